The title menu tests cover leaving through START or through B in the quit dialog, but not the player closing the window while the menu is up. Please cover a close request that arrives on the title itself, and one that arrives after QUIT has opened the quit dialog, with keyboard and with pad. A menu loop that ignored the request would leave the program running with no window the player wants.

The quit test next to the suite instantiation ends the program from inside: it opens the dialog, presses B and expects exit code 0. A close request comes from outside the game's commands, through the platform, and neither that test nor the pad prompt test before the START tests makes one. `Graphics` documents that `flip_buffers` and `window_event` call the `on_close_request` handler, so that loops, menus included, can end cleanly. The title menu is such a loop, and the quit dialog opened from it is probably another, so both deserve a case.

The handler the real program installs is probably set up outside the menu, so I don't want the tests to depend on it. Instead they register one that throws a small local type, `WindowClosed`. `EXPECT_THROW` then proves that the menu was left through the close handler and not by a command. `exit_code_of` would be the obvious alternative, but it catches `ProgramEnd`, which is also what B in the dialog produces. It could therefore not tell the two exits apart unless their codes differed.

The request has to arrive while the menu is running, because a request made beforehand would only show that the first flip notices it. `on_present` is a good place: the headless platform counts frames by presents, so the callback can call `request_close` when `frame()` reaches the chosen number. I can't say from the header whether `flip_buffers` checks for the request before or after presenting. The bound is therefore the chosen frame plus one, which holds in either order and still rejects a menu that lingers.

For the title, the request comes at frame 5 and START is scripted for frame 30. No present case makes such a request, so a loop that ignored it would go unnoticed. With the new case, the menu must throw by frame 6. If it ignored the request, START would end it normally, and `EXPECT_THROW` would fail instead of the test hanging. For the dialog, QUIT is tapped at frame 2, the request comes at frame 8 and B is scripted for frame 30. The throw must come by frame 9, while an ignored request would end in the dialog's own exit, which is a different exception and also fails the check.

The dialog case belongs in `TitleQuitTest`, since `tap` already handles both Escape and the pad's Back button and the suite runs for both devices. It relies on the same QUIT tap at frame 2 that the existing quit test uses, and it does not separately check that the dialog is open. The two cases differ only in how they reach the moment of closing, so one shared helper holds the handler, the scripted request and both expectations. No production code has to change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(std::vector<bool>(pad_prompt.end() - 3, pad_prompt.end()),
             (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(bool(test::find_colour(t.platform.last_presented(), colour::kK)));
+}
+
+// Thrown by the close handler of these tests, where the program would end.
+struct WindowClosed {};
+
+// Runs the title menu and has the desktop close the window as the given frame is shown: the
+// menu must end through the close handler, at the latest one frame on.
+void expect_close_ends_title_menu(test::ScreenGame& t, std::int64_t close_frame) {
+  t.game.media.gfx.on_close_request([] { throw WindowClosed{}; });
+  t.platform.on_present = [&t, close_frame](const media::Image&, std::int64_t) {
+    if (t.platform.frame() == close_frame) t.platform.request_close();
+  };
+  EXPECT_THROW(show_title_menu(t.game), WindowClosed);
+  EXPECT_LE(t.platform.frame(), close_frame + 1);
+}
+
+// The window closed while the title shows: the menu does not wait for START.
+TEST_F(TitleMenuTest, ClosingTheWindowEndsTheTitle) {
+  press_start_at(30);  // ends a menu that ignores the close, so the test fails and not hangs
+  expect_close_ends_title_menu(t, 5);
 }
 
 // START that leaves a screen acts once, however long it is held: the title menu after the
@@ -168,6 +188,13 @@
   EXPECT_EQ(test::exit_code_of([this] { show_title_menu(t.game); }), 0);
 }
 
+// The window closed while the quit dialog asks: no answer is needed any more.
+TEST_P(TitleQuitTest, ClosingTheWindowEndsTheQuitDialog) {
+  tap(media::key::kEscape, 9, 2);
+  tap(media::key::kB, 3, 30);  // ends a dialog that ignores the close, by another exception
+  expect_close_ends_title_menu(t, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardOrPad, TitleQuitTest, ::testing::Bool());
 
 }  // namespace
